The sale detail tests never check what a page that is already open does when another terminal changes the same sale. The refund test claims to cover a refund made on another device, but it loads its second page only after the refund is stored. Cover the two-terminal case: a refund, a paid credit balance, changed and removed order items, and a closed order should each show on the other open page without a reload. A second refund must not return stock twice, and a balance already paid must not be paid again.

The refund test carries a comment saying that another device refunded the sale meanwhile and that the operation says so. The code below that comment does something else. It builds `stale` after `controller->refund()` has finished, loads it, and checks `mayRefund()`. That controller reads a sale that is already refunded, so it is a fresh page and not a stale one. The second refund that the test's name promises is also never attempted.

This matters because the controller is documented to follow the stored sale once it has loaded, so that a change made on another terminal shows without a reload. It is also documented that a balance payment pays nothing and fails with nothing when the balance was settled elsewhere after the page loaded. Two staff members with the same sale on screen depend on both promises, and the refund and credit tests as they stand exercise neither.

The fixture can already represent a second terminal. Calling `open()` twice with the same id gives two independent controllers over the same database, and only their timing has to be right: both must load before either one acts. I therefore keep `open()` as it is. A raw SQL update would be another way to simulate the other terminal, but it would skip the stock and total calculations of a real refund or item change, and those are what the other page has to reflect.

What is missing is a way to wait for a page that nobody reloads. `reload()` waits for `isLoading()` to become false, which is no help here, because it calls `load()` itself and so would hide a controller that does not follow anything. I add `expectShown()`, which takes a page and a condition and waits until the page has a sale and the condition holds. It never calls `load()`, so only the controller's own following can satisfy it. Like `reload()`, it puts the expectation inside the helper, so a timeout marks the test as failed.

In the refund test, `elsewhere` is now opened while the refund is still allowed, and an assertion on `mayRefund()` pins that starting point. The sale takes two of the five burgers, which leaves 3 in stock, and the refund brings that back to 5. Under the present lines the test ends with a newly loaded page that offers no refund. Under the new lines the page that was open all along must also become refunded, and a further `refund()` from it must leave the stock at 5, where a double refund would give 7.

I do not assert the return value of that second `refund()`. The controller promises that nothing is written when the member may not act, but its description does not settle whether the caller then gets a text or `nullopt`. Checking the stock tests the consequence that matters to a shop and does not invent a contract. The existing check on `stale` stays, and its comment now describes what it really covers, a page opened after the refund.

The credit test has 4.00 paid in cash and 6.00 owed. I open the second page before the Card payment of 6.00, then wait until it no longer shows a balance. Paying the same 6.00 from that page must give `paid` false and no failure. I also compare the number of splits on a newly opened page with the number the first page holds after its own payment, because a second payment that slipped through would probably be stored as one more split.

Open orders need their own cases, since items and totals have to follow as well as a status. With 2 burgers at 5.00 and 1 fries at 2.00, raising the burgers to 3 on the other terminal must bring this page to 17.00, and removing the fries must leave one item and 15.00. I put the item check and the amount in the same condition, so the test does not assume that both arrive in the same event loop turn. The amounts are compared with `qFuzzyCompare`, because they are doubles.

The last case closes an order on the other terminal with a Cash payment of its `finalAmount`. This page starts out open and must stop being open without a reload. The share file name is a useful second check, because it depends on the same state: an open order is shared under a `bill_order_` name, and anything else under a `receipt_sale_` name. A page that kept treating the order as open would hand out a bill for a sale that is already paid.

One limit remains: both controllers share a database and a process, so these tests cover the following of stored changes and not the sync that brings them from a real second device. That is the right boundary for a controller test. The opening comment of the test file gains a sentence on the two-page arrangement, so that a reader who meets two `open()` calls with one id understands why they are there.

@@ -5,6 +5,8 @@
  * with open(), which normally waits for the first load. The fixture fields signedIn and business
  * are read through callbacks, so a test sets them before open() to change who is looking and from
  * which shop. Controller operations are coroutines, which await() turns into plain return values.
+ * A second controller opened on the same sale stands for another terminal's page, and expectShown()
+ * waits until a page that nobody reloads shows what the other one stored.
  */
 #include "core/config/app_config.h"
 #include "features/payments/payments_providers.h"
@@ -59,6 +61,12 @@
         auto task = controller.load();
         EXPECT_TRUE(waitUntil([&] { return !controller.isLoading(); }));
     }
+    // Waits until the page shows a change made through another controller. It never calls load(), so
+    // only the page's own following of the stored sale can meet the condition.
+    template <typename Condition>
+    static void expectShown(const SaleDetailController& page, Condition shown) {
+        EXPECT_TRUE(waitUntil([&] { return page.sale() && shown(page); }));
+    }
     // Runs a coroutine to its end from ordinary test code and returns its value. On a timeout the
     // test is marked as failed and a default T comes back. For an optional error that default is
     // nullopt, the same value as success, so the failure shows in the EXPECT here and not at the
@@ -183,13 +191,21 @@
 TEST_F(SaleDetailControllerTest, RefundReloadsTheSaleAndASecondIsRefused) {
     const QString id = sell({{QStringLiteral("Cash"), 10.00}}, 10.00);
     const auto controller = open(id);
+    // Another terminal's page, opened while the sale can still be refunded.
+    const auto elsewhere = open(id);
+    ASSERT_TRUE(elsewhere->mayRefund());
     // nullopt means no error. The controller is checked straight after, without a reload() from
     // the test, so the refund itself has to refresh the sale.
     EXPECT_EQ(await(controller->refund()), std::nullopt);
     EXPECT_TRUE(controller->isRefunded());
     EXPECT_FALSE(controller->mayRefund());
     EXPECT_EQ(product(burger).stockQty, 5);
-    // Another device refunded it meanwhile: the operation says so.
+    expectShown(*elsewhere, [](const SaleDetailController& page) { return page.isRefunded(); });
+    EXPECT_FALSE(elsewhere->mayRefund());
+    // Refunding twice would put the two burgers back again and give 7.
+    await(elsewhere->refund());
+    EXPECT_EQ(product(burger).stockQty, 5);
+    // A page opened after the refund does not offer one either.
     const auto stale = open(id, false);
     auto task = stale->load();
     ASSERT_TRUE(waitUntil([&] { return !stale->isLoading(); }));
@@ -201,6 +217,8 @@
                             QStringLiteral("credit"), 4.00);
     const auto controller = open(id);
     ASSERT_TRUE(controller->balancePaymentOffered());
+    const auto elsewhere = open(id);
+    ASSERT_TRUE(elsewhere->balancePaymentOffered());
     // Card 6.00 covers what the 4.00 in cash left of 10.00. The last argument is false for this
     // completed credit sale and true where an open order is closed by the payment.
     const auto paid = await(controller->payBalance({{QStringLiteral("Card"), 6.00}}, false));
@@ -208,6 +226,13 @@
     EXPECT_TRUE(paid.paid);
     EXPECT_EQ(controller->sale()->paymentStatus, "paid");
     EXPECT_FALSE(controller->balanceShown());
+    // Paying again from the other terminal's page stores nothing and is no failure.
+    expectShown(*elsewhere, [](const SaleDetailController& page) { return !page.balanceShown(); });
+    const qsizetype splits = controller->splits().size();
+    const auto again = await(elsewhere->payBalance({{QStringLiteral("Card"), 6.00}}, false));
+    EXPECT_EQ(again.failure, std::nullopt);
+    EXPECT_FALSE(again.paid);
+    EXPECT_EQ(open(id)->splits().size(), splits);
 
     // Stock allows this second sale: the first left 3 of 5 burgers and this one takes 2.
     const QString owed = sell({{QStringLiteral("Credit"), 10.00, true}}, 10.00, QStringLiteral("credit"), 0);
@@ -257,6 +282,37 @@
     EXPECT_DOUBLE_EQ(controller->sale()->finalAmount, 17.00);
 }
 
+TEST_F(SaleDetailControllerTest, ItemChangesOnAnotherTerminalShowWithoutAReload) {
+    const QString id =
+        order({{burger, QStringLiteral("Burger"), 5.00, 2}, {fries, QStringLiteral("Fries"), 2.00, 1}});
+    const auto controller = open(id);
+    const auto elsewhere = open(id);
+    // 3 burgers at 5.00 and 1 fries at 2.00 give 17.00; without the fries 15.00 are left.
+    EXPECT_EQ(await(elsewhere->changeItemQuantity(elsewhere->items()[0], 3)), std::nullopt);
+    expectShown(*controller, [](const SaleDetailController& page) {
+        return page.items().size() == 2 && page.items()[0].quantity == 3 &&
+               qFuzzyCompare(page.sale()->finalAmount, 17.00);
+    });
+    EXPECT_EQ(await(elsewhere->removeItem(elsewhere->items()[1])), std::nullopt);
+    expectShown(*controller, [](const SaleDetailController& page) {
+        return page.items().size() == 1 && qFuzzyCompare(page.sale()->finalAmount, 15.00);
+    });
+}
+
+TEST_F(SaleDetailControllerTest, OrderClosedOnAnotherTerminalIsNoLongerOpenHere) {
+    const QString id = order({{burger, QStringLiteral("Burger"), 5.00, 1}});
+    const auto controller = open(id);
+    ASSERT_TRUE(controller->isOpen());
+    const auto elsewhere = open(id);
+    const auto closed =
+        await(elsewhere->payBalance({{QStringLiteral("Cash"), elsewhere->sale()->finalAmount}}, true));
+    EXPECT_EQ(closed.failure, std::nullopt);
+    EXPECT_TRUE(closed.paid);
+    expectShown(*controller, [](const SaleDetailController& page) { return !page.isOpen(); });
+    // What this page shares is now a receipt and no longer a bill.
+    EXPECT_EQ(controller->shareFileName(), QStringLiteral("receipt_sale_") + id + QStringLiteral(".pdf"));
+}
+
 TEST_F(SaleDetailControllerTest, ReadyAndNewItemsOfOneLineShowBothStatuses) {
     const QString id = order({{burger, QStringLiteral("Burger"), 5.00, 1}});
     // The first burger has to be marked ready before the other two are added, or the update would
